When a filing log comes back empty or short in a test, nothing says why. An unregistered script name, a call on a log that is not the installed observer, a script that throws midway, an idle command on an actor the log did not see made, a wrong choice number or option index, and reading the changes before any call all pass silently. So does ending overlapping logs in the wrong order. Each of these should print one readable line on stderr that names the cause. What the log records and returns must stay exactly as it is.

FilingLog answers most misuse with an empty result. Call looks the script up with TScriptManager::GetScript and runs it only if the pointer is not null, so a misspelled name takes two snapshots, files nothing and returns normally. The failing test then compares an expected transcript with an empty string. That looks the same as a script that took the wrong branch, and the person reading the failure has to work out which of the two happened.

Call has a second silent case. The log only hears about filings while it is the installed observer. If a newer log is alive, the script runs and its commands go to that other log, while this one records nothing. GetFilingObserver tells me who is installed, so Call can compare it with this before it starts. I only report the mismatch: reinstalling the log would change which log gets the entries, and Changes still works for such a call because the snapshots do not depend on the observer.

The third case is a script that throws. The catch block stops recording, takes the second snapshot and rethrows, which is right, but it drops the most useful fact, namely how far the script got. I remember the entry count before the call. In the handler, after recording is off and the snapshot is taken, I print the number of new entries and the last one. The rethrow stays, so the caller receives the same exception.

The handler is catch (...), and the project's own exceptions may not derive from std::exception; I would have to check that. Adding a catch for std::exception could therefore miss exactly the ones that matter. The file already includes cxxabi.h for demangling, and that header also offers abi::__cxa_current_exception_type, which gives the type of whatever is being handled. The type name plus the last entry is enough to find the spot, so I leave the exception's message out.

That type name needs the same demangling that ClassName does today for commands. Rather than write the unique_ptr with std::free twice, I move those lines into a small helper that falls back to the mangled name, and ClassName calls it. ClassName still strips everything up to the last "::", so its results do not change. The exception name keeps its namespace, because there the full name helps the reader.

The destructor puts previous back and ignores what SetFilingObserver returns. Its comment says that overlapping logs must end in the reverse order of their making, but nothing checks that. The return value is the observer that was replaced, so if it is not this log, the order was broken. With logs A and B made in that order and A ended first, A's destructor replaces B and prints the line; B's destructor then replaces whatever A had restored and prints it too. I keep the restoring as it is, since the aim is to make the mistake visible.

In FiledIdle, an idle command for an actor outside the actors list matches nothing in the loop and vanishes. The existing comment admits this, but a test counting idle entries only sees a number that is too small. I add a flag that is set on a match and print a line when no match was found. The line must depend on recording, because the callback also arrives outside recorded calls, where leaving the command out is intended. The loop still visits all actors and adds for each match, as it does now.

Option filters by choice number and option index and returns an empty list for a number that is no choice at all. Suppose a script changes so that #5 is now TWaitCommand(3,0) while a test still asks for Option(5, 1). Today the answer is an empty vector and nothing else. Afterwards the vector is still empty, but stderr says "FilingLog: Option(5,1) is empty: that number is #5 TWaitCommand(3,0)", which points straight at the shifted numbering.

An empty option can also be correct, since a choice may have an option with no commands. So Option stays quiet when the number does belong to a TChoiceCommand entry and the index is valid. It speaks in three cases: no entry has that number, the entry is of another class, or the index is at or beyond TChoiceCommand::OptionCount, which is 3. Asking for option 3 of a real choice therefore says that a choice has options 0 to 2. A non-empty list returns before any of these tests.

Changes compares the before and after snapshots, and only Call takes them. A test that uses Record and Stop around a direct call gets two default snapshots, which compare equal, so the text is empty whatever the code did. The class already declares a private bool named started, so I set it in Call and test it in Changes, which needs no change to the header. An empty text after a real call stays silent, because tests rightly expect it when a script changes no flag.

The lines go to stderr through std::fprintf. I considered throwing or asserting instead, but some of these situations may be intended in a test, and a hard failure would break what passes today. The game's own log is another candidate, and GetScript already reports an unknown name there. Still, a test failure is read in the test's output, so the explanation should sit beside it, with the number and argument of the call.

Encoding needs care. Command arguments are code page 932 texts, and the last entry of a script that threw is quite likely a message. Written raw, those bytes would garble a UTF-8 terminal or a build log, so the output helper writes each byte outside 0x20 to 0x7E as a hexadecimal escape. For example, byte 0x82 appears as \x82, and a line break inside a text appears as \x0A, which keeps each report on one line. The log's own strings stay byte for byte as they are.

As a second example, take Call("Bra", 50005) with no script of that name. Today it returns and leaves the entries as they were. Afterwards it does the same and prints: FilingLog: Call("Bra",50005,"") runs nothing: no script has that name. If a registered script throws before filing anything, the line ends with "before it filed anything"; after two filings it gives "after 2 entries, the last" followed by that entry's line.

Tests for this should capture stderr and pin both sides: that each misuse yields its line, and that a normal call, an empty option of a real choice and an empty Changes after a call print nothing. They should also check that the returned lists and the rethrown exception are the same as before. Existing tests need no change, because only stderr gains text. The one cost is an extra line in tests that provoke such a case on purpose, and I accept that.

@@ -32,16 +32,54 @@
 constexpr uint32_t NeverFiled = 0xFFFFFFFF;
 
 std::string Plain(uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
-}  // namespace
-
-// typeid on the reference gives the command's own class rather than the base, and the text up to
-// the last "::" is cut off. The demangler allocates with malloc, hence std::free; if it fails, the
-// mangled name is used.
-std::string ClassName(const TEventCommand& command) {
-  const char* mangled = typeid(command).name();
+
+// The demangler allocates with malloc, hence std::free; if it fails, the mangled name is used.
+std::string Demangled(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The text with every byte outside printable ASCII as a hexadecimal escape: the commands' texts
+// are code page 932, which a terminal or a build log would garble.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    shown += code;
+  }
+  return shown;
+}
+
+// One line on stderr where the log would otherwise stay empty or short without a word. A note
+// never changes what the log answers.
+void Note(const std::string& text) { std::fprintf(stderr, "FilingLog: %s\n", Printable(text).c_str()); }
+
+// The type of the exception being handled; unlike a catch of std::exception this covers every class.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type == nullptr ? "an unknown exception" : Demangled(type->name());
+}
+
+// How far a call came whose entries begin at index first.
+std::string Progress(const std::vector<LogEntry>& entries, size_t first) {
+  const size_t filed = entries.size() - first;
+  if (filed == 0) return "before it filed anything";
+  return "after " + std::to_string(filed) + (filed == 1 ? " entry" : " entries") + ", the last " +
+         entries.back().Line();
+}
+}  // namespace
+
+// typeid on the reference gives the command's own class rather than the base, and the text up to
+// the last "::" is cut off.
+std::string ClassName(const TEventCommand& command) {
+  std::string name = Demangled(typeid(command).name());
   const size_t scope = name.rfind("::");
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
@@ -79,7 +117,10 @@
 
 // The observer found at construction goes back in place, so logs that overlap must end in the
 // reverse order of their making.
-FilingLog::~FilingLog() { SetFilingObserver(previous); }
+FilingLog::~FilingLog() {
+  const TFilingObserver* replaced = SetFilingObserver(previous);
+  if (replaced != this) Note("a log ended that was not the installed observer: overlapping logs must end newest first");
+}
 
 void FilingLog::Clear() {
   entries.clear();
@@ -92,6 +133,14 @@
 
 void FilingLog::Call(const std::string& script, uint32_t number, const std::string& argument) {
   const ScriptFunc function = TScriptManager::GetScript(script);
+  const std::string call = "Call(\"" + script + "\"," + std::to_string(number) + ",\"" + argument + "\")";
+  if (function == nullptr) {
+    Note(call + " runs nothing: no script has that name");
+  } else if (GetFilingObserver() != this) {
+    Note(call + " records nothing: this log is not the installed observer");
+  }
+  const size_t first = entries.size();
+  started = true;
   before = StateSnapshot::Take();
   recording = true;
   try {
@@ -101,6 +150,7 @@
     // script's; the second snapshot lets Changes cover a call that threw.
     recording = false;
     after = StateSnapshot::Take();
+    Note(call + " threw " + ThrownType() + " " + Progress(entries, first));
     throw;
   }
   recording = false;
@@ -191,10 +241,17 @@
     Add(Where::ObjectIdle, *command, -1, 0, object->GetNumber());
     return;
   }
+  bool found = false;
   for (size_t i = 0; i < actors.size(); ++i) {
     // The owner is the actor's index in actors, the same number ActorName shows; an actor made
-    // outside a recorded call matches nothing and leaves no entry.
-    if (actors[i].first == actor) Add(Where::ActorIdle, *command, -1, 0, static_cast<uint32_t>(i));
+    // outside a recorded call matches nothing and leaves no entry, only a note.
+    if (actors[i].first != actor) continue;
+    Add(Where::ActorIdle, *command, -1, 0, static_cast<uint32_t>(i));
+    found = true;
+  }
+  if (recording && !found) {
+    Note("idle command #" + std::to_string(NumberOf(command->GetSerial())) + " " + ClassName(*command) +
+         " is left out: the log did not see its actor made");
   }
 }
 
@@ -214,8 +271,20 @@
 
 std::vector<LogEntry> FilingLog::Option(int choice, uint16_t option) const {
   std::vector<LogEntry> list;
+  const LogEntry* named = nullptr;  // the entry with the number asked for, whatever its class
   for (const LogEntry& entry : entries) {
+    if (entry.n == choice) named = &entry;
     if (entry.where == Where::Option && entry.choice == choice && entry.option == option) list.push_back(entry);
+  }
+  if (!list.empty()) return list;
+  // An option of a real choice may well have no commands; only a wrong question gets a note.
+  const std::string query = "Option(" + std::to_string(choice) + "," + std::to_string(option) + ") is empty: ";
+  if (named == nullptr) {
+    Note(query + "the log has no entry #" + std::to_string(choice));
+  } else if (named->className != "TChoiceCommand") {
+    Note(query + "that number is " + named->Line());
+  } else if (option >= TChoiceCommand::OptionCount) {
+    Note(query + "a choice has options 0 to " + std::to_string(TChoiceCommand::OptionCount - 1));
   }
   return list;
 }
@@ -249,6 +318,8 @@
 }
 
 std::string FilingLog::Changes() const {
+  // Only Call takes the snapshots; until it has run, both are blank and compare equal.
+  if (!started) Note("Changes() is empty: Call has not run, and Record takes no snapshots");
   std::string text;
   const auto line = [&text](const std::string& what, const std::string& from, const std::string& to) {
     if (from != to) text += what + " " + from + " -> " + to + "\n";
